In FakeShell::Run, each script token that carries a value has its prefix spelled in the test and that prefix's length written separately as a bare number. A mismatch could silently misread the value. State each prefix just once, with every script behaving as before.

Three branches of Run take a value from the token: F7=, t+ and progress=. Each one tests the prefix with rfind(prefix, 0) == 0 and then cuts the value out with substr and a literal 3, 2 or 9. Those numbers are correct today, but nothing ties them to the strings they measure. If progress= were cut at 10 instead of 9, progress=40 would reach stoi as "0", which parses without complaint. The test would then report the wrong percentage instead of failing at the token.

I want one small function that takes the token and a prefix, and returns either the rest of the token or nullopt. The length then comes from prefix.size(), so the prefix is written only once per branch. std::optional suits this because the file already uses std::nullopt for a cancelled dialog, and it can be declared right in the else-if condition. Named constants for the lengths would still leave two things to keep in step. A table of token handlers would be too much for three cases, since the other tokens are plain equality tests. The function is only needed in this file, so it belongs in the anonymous namespace beside kTailFrames.

The results stay the same. For t+250, the present code finds the prefix at position 0 and passes substr(2), "250", to stoull; the new code passes the same "250". F7=take.wav still yields take.wav, which is joined to dir, and F7=cancel still queues nullopt. A bare F7= gives an empty string, which must be seen as a match and not as a missing prefix. The optional keeps those two apart, and indexing the empty string at 0 remains valid. A bare t+ still makes stoull throw.

The order of the branches does not change, and neither does queuing the answer before ShellSave. The scripts tests pass to Run, such as "done loop F7=take.wav", need no change and already cover the F7= path, so I see no need for a new test.

@@ -116,6 +116,12 @@
 
 namespace {
 constexpr uint32_t kTailFrames = 5;
+
+// What follows prefix in token, possibly empty; nullopt if token does not start with prefix.
+std::optional<std::string> ValueAfter(const std::string& token, const std::string& prefix) {
+  if (token.rfind(prefix, 0) != 0) return std::nullopt;
+  return token.substr(prefix.size());
+}
 }
 
 // Frame i holds (i + 1, -(i + 1)), so every sample is distinct and the two channels can be told
@@ -159,21 +165,20 @@
   while (tokens >> token) {
     if (token == "F6") {
       ShellPlay(shell);
-    } else if (token.rfind("F7=", 0) == 0) {
-      std::string answer = token.substr(3);
-      if (answer == "cancel") {
+    } else if (std::optional<std::string> answer = ValueAfter(token, "F7=")) {
+      if (*answer == "cancel") {
         fake.dialogAnswers.push_back(std::nullopt);
       } else {
-        fake.dialogAnswers.push_back(answer[0] == '/' ? answer : dir / answer);
+        fake.dialogAnswers.push_back((*answer)[0] == '/' ? *answer : dir / *answer);
       }
       ShellSave(shell);
-    } else if (token.rfind("t+", 0) == 0) {
+    } else if (std::optional<std::string> elapsed = ValueAfter(token, "t+")) {
       // "t+250" advances the clock by 250 ms. stoull throws if the token is not a number.
-      fake.now += std::stoull(token.substr(2));
-    } else if (token.rfind("progress=", 0) == 0) {
+      fake.now += std::stoull(*elapsed);
+    } else if (std::optional<std::string> percent = ValueAfter(token, "progress=")) {
       // The "progress=" and "done" tokens call the render host's callbacks on the test thread,
       // standing in for the render thread.
-      host.progress(host.context, std::stoi(token.substr(9)));
+      host.progress(host.context, std::stoi(*percent));
     } else if (token == "done") {
       host.complete(host.context);
     } else if (token == "loop") {
